The active task manager tests never run a queue of several waiting tasks over more than one place. They also never mix adding, removing, stopping, cancelling, re-ranking and advancing in one run, so a fault that needs two free places or an unusual order of calls could go unnoticed. I want a fixed multi-place scenario and a long, repeatable random mix of those calls, with the free-place counter, the enumeration and the started tasks checked after every random call. The cancel test should also show that cancelling a waiting task starts nothing. No existing check may be lost.

The central rule of this manager is small: a counter of free places decides whether an added task runs or waits, and a freed place goes to the first waiting task. The difficulty lies in the combinations. A task can leave the running set by removal, stop or cancel, and a waiting task can be cancelled, moved to another class or advanced within its class. Each of these touches the counter, the queue or both.

The present cancel test lowers the counter to 1 and adds three tasks, and the thousand-task test ends with the counter back at 1. With a single place, a manager that confuses "one place became free" with "the queue may now run" is hard to tell from a correct one. With several places, a wrong refill shows up as one running task too many or too few.

The cancel test also has a narrow gap. It cancels `first`, which is waiting, checks that the counter reads -1, then cancels `running`, and only after that checks that `tasks[2]` has executed once. If the first cancel wrongly started `second`, that later check would still see a count of 1. An execute count of 0 for `tasks[2]`, checked directly after `CancelTask(first)`, separates the two cases.

For the wider gap I want two tests that complement each other. One is a short scenario whose expected values are written out by hand, so a reader can follow it. The other is a long random sequence, which reaches orders of calls that nobody would think to write down. The random test cannot carry literal expectations, so it needs something that works out the right answer independently.

That something is a small model, `QueueModel`. It holds the counter, the running ids, the waiting entries as (class, id) pairs in starting order, the stopped ids and the ids ever started. It never asks the manager anything, because a model that read its state back from the manager would agree with any mistake. The only thing it takes over is the id that `AddTask` returned.

I considered extending the approach of the thousand-task test, which sorts all expected entries once and compares the whole starting order. That works when tasks are only added and then drained, but it has no natural place for a cancel or an advance halfway through. Keeping the waiting entries permanently in order is simpler: adding or re-ranking inserts behind the last entry of the same class, and starting takes the front.

The thousand-task test already works out the class from the priority bits in a nested conditional. The model needs the same rule, and two copies could drift apart, so I move the expression into `ClassOf` and call it from both. Priority 6 still gives class 2, 5 still gives class 4 and 8 still gives class 8, so the expectation of that test does not change.

The hand-written scenario sets two places and adds a, b, c with priority 8, d with priority 2, and e with the default 4. The counter goes from 2 to -3, a and b run, and the enumeration is a, b, d, e, c. Stopping b makes -2 and starts d alone. Removing a makes -1 and starts e. Cancelling c makes 0 without a start, and removing d makes 1, because nothing is left to take the place. A new task f then runs at once and brings the counter back to 0. The final enumeration is e, f, b, c, since the stopped tasks come last.

The enumeration order needs care. `ITaskManager` documents it as running, then waiting by class, held and stopped, each by ascending id. So a waiting task that has been advanced does not move in the enumeration, although it starts earlier. The model therefore keeps the starting order in its vector and builds the enumeration from a sorted copy. The effect of an advance becomes visible only through which task starts next, which is why the comparison also checks the execute count of each task.

Advancing has a boundary that the model must reproduce: a count of zero or below, or one that would go past the head of the class, leaves the order alone. In a flat list the entry `count` places ahead may exist and still belong to a lower class. The model therefore checks both the distance to the front of the list and that the target has the same class. For entries (2, x), (4, y), (4, z), advancing z by 1 puts it before y, while advancing z by 2 does nothing.

Some calls I leave out of the random mix on purpose. Setting a waiting task to the class it already has could plausibly keep its position or send it to the end, and I find no statement that settles it, so the test always picks a different class. Removal is applied to running tasks only, for the same reason. Held tasks and tasks that end inside `Execute` also stay out, and the comment on the model says so. Expecting a guess there would pin down behaviour that nobody has promised.

The random test uses three places, 400 steps and a fixed seed, so a failure repeats exactly and the trace names the step. Half of the draws are adds, while removals, stops and cancels together make up three tenths, so the queue tends to grow and the re-ranking and advancing have something to work on. When nothing runs, the step becomes an add, which avoids choosing from an empty list. When nothing waits, a re-rank or advance draw becomes a cancel.

After the steps the test removes running tasks until none remain. This matters because many waiting tasks would otherwise never start, and a wrong order deep in the queue would stay hidden. The comparison runs after each of these removals too, and at the end the counter must read 3 again. Both loops stop at the first failure, since one wrong start would make every later comparison fail and bury the useful message.

The comparison belongs in the fixture, next to `Log`, because it needs `manager` and `tasks`. It checks three things: the counter, the enumeration, and an `Execute` count of exactly 1 for started tasks and 0 for the others. An exact count also catches a task that is started twice. With a few hundred short-lived tasks and several hundred comparisons, the cost should stay small. The only new header is `<set>`, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -14,6 +15,82 @@
 using namespace tasktest;
 
 namespace {
+
+// The class a priority falls in: the lowest set bit among 2, 4 and 8.
+u32 ClassOf(u32 priority) { return (priority & 2) ? 2u : (priority & 4) ? 4u : 8u; }
+
+// What the manager should hold after a series of calls, worked out from the calls alone. It covers
+// tasks that keep running once started; held tasks and tasks ending inside Execute are left out.
+class QueueModel {
+ public:
+  typedef std::pair<u32, i32> Entry;  // (class, id)
+
+  explicit QueueModel(i32 places) : places_(places) {}
+  void Add(i32 id, u32 priority) {
+    if (places_-- > 0) {
+      Start(id);
+    } else {
+      Enqueue(id, priority);
+    }
+  }
+  // For a running task: its place goes to the first waiting one.
+  void Remove(i32 id) {
+    running_.erase(id);
+    ++places_;
+    if (waiting_.empty()) return;
+    Start(waiting_.front().second);
+    waiting_.erase(waiting_.begin());
+  }
+  // Stopped or cancelled. A waiting task only gives back the place it was counted for.
+  void Stop(i32 id) {
+    stopped_.insert(id);
+    if (running_.count(id) != 0) {
+      Remove(id);
+    } else {
+      waiting_.erase(Find(id));
+      ++places_;
+    }
+  }
+  void SetPriority(i32 id, u32 priority) {
+    waiting_.erase(Find(id));
+    Enqueue(id, priority);
+  }
+  void Advance(i32 id, i32 count) {
+    auto at = Find(id);
+    if (count <= 0 || count > at - waiting_.begin() || (at - count)->first != at->first) return;
+    std::rotate(at - count, at, at + 1);
+  }
+  i32 Places() const { return places_; }
+  bool HasStarted(i32 id) const { return started_.count(id) != 0; }
+  const std::set<i32>& Running() const { return running_; }
+  const std::vector<Entry>& Waiting() const { return waiting_; }  // in starting order
+  // Running, waiting by class, then stopped tasks, each by ascending id.
+  std::vector<i32> Enumeration() const {
+    std::vector<i32> ids(running_.begin(), running_.end());
+    std::set<Entry> sorted(waiting_.begin(), waiting_.end());
+    for (auto& e : sorted) ids.push_back(e.second);
+    ids.insert(ids.end(), stopped_.begin(), stopped_.end());
+    return ids;
+  }
+
+ private:
+  void Start(i32 id) {
+    running_.insert(id);
+    started_.insert(id);
+  }
+  void Enqueue(i32 id, u32 priority) {
+    u32 cls = ClassOf(priority);
+    auto at = std::find_if(waiting_.begin(), waiting_.end(), [cls](const Entry& e) { return e.first > cls; });
+    waiting_.emplace(at, cls, id);
+  }
+  std::vector<Entry>::iterator Find(i32 id) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [id](const Entry& e) { return e.second == id; });
+  }
+
+  i32 places_;
+  std::set<i32> running_, stopped_, started_;
+  std::vector<Entry> waiting_;
+};
 
 // Drives the manager with scripted tasks and judges it by its return values, its counter, the call
 // counts each task keeps and the library's log. NewTask fixes beforehand what a task's Execute
@@ -65,6 +142,14 @@
     }
   }
   std::wstring Log() const { return host.LogText(); }
+  // Compares the counter, the enumeration and which tasks were started, each exactly once.
+  void ExpectMatches(const QueueModel& model) {
+    EXPECT_EQ(model.Places(), manager->GetMaxParallelTasks());
+    EXPECT_EQ(model.Enumeration(), Enumerate(manager));
+    for (auto& t : tasks) {
+      EXPECT_EQ(model.HasStarted(t->id()) ? 1 : 0, t->Count("Execute")) << "task " << t->id();
+    }
+  }
 
   HostLibrary host;
   ITaskManager* manager = nullptr;
@@ -109,6 +194,29 @@
   EXPECT_EQ(0, tasks[2]->Count("Execute"));
   EXPECT_EQ(-1, manager->GetMaxParallelTasks());
   EXPECT_EQ((std::vector<i32>{b, c}), Enumerate(manager));
+}
+
+// Five adds take the counter from 2 to -3, so a and b run and three wait. Each running task that
+// leaves starts one waiting task, class 2 first, and a place nobody waits for serves the next add.
+TEST_F(ActiveManager, EachOfTwoPlacesIsHandedOnSeparately) {
+  manager->SetMaxParallelTasks(2);
+  i32 a = Add(), b = Add(), c = Add(8), d = Add(2), e = Add();
+  EXPECT_EQ(-3, manager->GetMaxParallelTasks());
+  EXPECT_EQ((std::vector<i32>{a, b, d, e, c}), Enumerate(manager));
+  manager->StopTask(b);  // starts d
+  EXPECT_EQ(1, tasks[3]->Count("Execute"));
+  EXPECT_EQ(0, tasks[4]->Count("Execute"));
+  manager->RemoveTask(a);  // starts e
+  EXPECT_EQ(1, tasks[4]->Count("Execute"));
+  EXPECT_EQ((std::vector<i32>{d, e, c, b}), Enumerate(manager));
+  EXPECT_EQ(1, manager->CancelTask(c));
+  manager->RemoveTask(d);
+  EXPECT_EQ(1, manager->GetMaxParallelTasks());
+  i32 f = Add(8);  // runs at once
+  EXPECT_EQ(1, tasks[5]->Count("Execute"));
+  EXPECT_EQ(0, tasks[2]->Count("Execute"));
+  EXPECT_EQ(0, manager->GetMaxParallelTasks());
+  EXPECT_EQ((std::vector<i32>{e, f, b, c}), Enumerate(manager));
 }
 
 // The id must be read from the task, as AddTask returns the Execute result here. The place is
@@ -190,6 +298,7 @@
   manager->SetMaxParallelTasks(1);
   i32 running = Add(), first = Add(), second = Add();
   EXPECT_EQ(1, manager->CancelTask(first));
+  EXPECT_EQ(0, tasks[2]->Count("Execute"));  // the running task still has the only place
   EXPECT_EQ(-1, manager->GetMaxParallelTasks());
   EXPECT_EQ(1, manager->CancelTask(running));
   EXPECT_EQ(1, tasks[2]->Count("Execute"));  // the place went past the cancelled one
@@ -318,7 +427,7 @@
   for (int i = 0; i < 1000; ++i) {
     u32 priority = 2 + random() % 7;
     i32 id = Add(priority);
-    expected.push_back({(priority & 2) ? 2u : (priority & 4) ? 4u : 8u, id});
+    expected.push_back({ClassOf(priority), id});
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const std::pair<u32, i32>& a, const std::pair<u32, i32>& b) { return a.first < b.first; });
@@ -328,4 +437,57 @@
   EXPECT_EQ(1, manager->GetMaxParallelTasks());
 }
 
+// Mixes the calls on running and waiting tasks at random, with a fixed seed, and compares the
+// manager with the model after each one. The loops end at the first difference, as every later
+// step would only repeat it.
+TEST_F(ActiveManager, RandomCallsOverThreePlacesFollowTheModel) {
+  manager->SetMaxParallelTasks(3);
+  QueueModel model(3);
+  std::mt19937 random(23);
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<i32> live(model.Running().begin(), model.Running().end());
+    size_t running = live.size();
+    for (auto& e : model.Waiting()) live.push_back(e.second);
+    u32 call = random() % 10;
+    if (call < 5 || running == 0) {
+      u32 priority = 2 + random() % 7;
+      i32 id = Add(priority);
+      model.Add(id, priority);
+    } else if (call == 5) {
+      i32 id = live[random() % running];
+      manager->RemoveTask(id);
+      model.Remove(id);
+    } else if (call == 6) {
+      i32 id = live[random() % running];
+      manager->StopTask(id);
+      model.Stop(id);
+    } else if (call == 7 || model.Waiting().empty()) {
+      i32 id = live[random() % live.size()];  // running or waiting
+      EXPECT_EQ(1, manager->CancelTask(id));
+      model.Stop(id);
+    } else {
+      QueueModel::Entry picked = model.Waiting()[random() % model.Waiting().size()];
+      if (call == 8) {
+        u32 priority = picked.first == 2 ? 8 : picked.first / 2;  // always another class
+        manager->SetPriority(picked.second, priority);
+        model.SetPriority(picked.second, priority);
+      } else {
+        i32 places = static_cast<i32>(random() % 6);
+        manager->AdvanceTask(picked.second, places);
+        model.Advance(picked.second, places);
+      }
+    }
+    ExpectMatches(model);
+  }
+  // Emptying the queue shows the starting order of all that still wait.
+  while (!model.Running().empty() && !HasFailure()) {
+    i32 id = *model.Running().begin();
+    manager->RemoveTask(id);
+    model.Remove(id);
+    ExpectMatches(model);
+  }
+  EXPECT_EQ(3, manager->GetMaxParallelTasks());
+}
+
 }  // namespace
